Keep logging settings changed before the logger is available. `AddConfig`, `RemoveConfig` and `SetAutogenerateCategories` have no effect today when they are called by a loader while the logger is being created, or after an attempt to create it has failed. The caller gets no sign that the setting was lost. Such changes should take effect in call order as soon as the logger exists. If creation fails, the changes its loaders made should be discarded, since the loaders run again. A waiting change that throws a standard exception should be reported on the engine log without preventing the logger from being created.

The three settings functions share one shape: they call `Instance` and forward to the logger only if the pointer is not null. When it is null, the body does nothing and returns. The opening comment even states that settings changes are dropped. Entries fare better, because they go to the engine log and their text survives. A lost configuration is worse than an unfiltered entry, since it affects everything logged afterwards.

The comment on `Instance` names two situations that give null. One is a call on the creating thread while the logger's constructor runs, which in practice means a loader. The other is a call made while the logger cannot be made. The holder tries again on the next call, so in both cases a working logger may exist moments later, without the requested setting.

I want to keep each change as a `std::function<void(Logger&)>` and apply it when the logger is made. A list of operations suits this better than a set of pending configurations plus an optional flag. The order of an add and a remove matters, and replaying the same calls leaves their meaning to `Logger`. The lambdas capture the `shared_ptr` by value, so a waiting configuration stays alive until then.

The right moment to apply them is inside the factory passed to `LoggerHolder`, after the constructor and `MirrorToGate`. At that point the logger is not yet published, so other threads first obtain it with the waiting changes already applied. Applying them lazily at the next settings call would be simpler, but entries logged in between would pass through the wrong filters. Replaying after `MirrorToGate` also means the changes reach a logger that already speaks for the gate, just as ordinary later calls do.

There is a race to close. Thread A may get null from a failed attempt, and thread B may then make the logger before A has stored its change. If A simply appended it, nothing would ever apply it. I therefore keep a `logger` pointer beside the list under the same mutex. `MakeLogger` sets it after emptying the list, and `ChangeSettings` checks it before appending. A then either gets its change into the list before the replay or finds the finished logger and applies the change directly, outside the lock.

`MakeLogger` holds that mutex for the whole creation, so it has to be recursive: a loader calling `Log::AddConfig` comes back to it on the same thread. The replay can do the same, because adding a configuration calls virtual functions of the config, and these may change settings themselves. For that reason the loop goes by index, reads the size anew each time and copies the change before running it, so an append that reallocates the vector does no harm.

Failed attempts need care. Suppose one loader adds a configuration and a later loader throws. The next attempt runs the first loader again, and it may add a new config object each time. Keeping both changes would duplicate output, and the list would grow with every failed attempt. So I note the list's size before the constructor runs and cut back to it on failure. Because other threads cannot append while the mutex is held, this discards only what that attempt contributed, and earlier changes by ordinary callers survive.

An exception from a waiting change is a different matter. Letting it escape the factory would count as a failed creation, and the same change would fail again at the next attempt, so the logger might never exist. I catch `std::exception` around each change, report it through `engine::Debug::LogError` and go on with the next one. The original caller has returned by then, so the engine log is the sensible place to tell. With a logger present, an exception still reaches the caller directly.

Two examples show the effect. A loader calls `Log::SetAutogenerateCategories(true)` during construction: today `Instance` gives null and the value vanishes, whereas afterwards the list holds one change and the new logger receives `true` before it is returned. In the second, creation fails while a caller runs `AddConfig(a)` and then `RemoveConfig(a)`. If creation fails in both calls, the list holds two changes, and the next successful creation adds `a` and then removes it. If the second call's attempt succeeds instead, the replay adds `a` and the call then removes it directly.

`AutogenerateCategories` keeps answering false while there is no logger, even if a change to true is waiting, because it reports the state of a logger that does not exist yet. The benchmark and the facade tests change settings on the process's logger, and with a logger present they still get the same direct call. A test should pin down a loader that changes a setting during creation, an add and a remove kept in order across a failed attempt, and no duplicates after a retry. Since the logger here belongs to the whole process, that probably needs a test process of its own with a loader that can be told to fail.

@@ -3,11 +3,18 @@
  * entries once the header's templates have sorted their arguments, the CanDisplayLog forms answer
  * filter queries, and the others read or change settings. Apart from IsCreated they reach the
  * logger through Instance and must cope with null: entries then go to the engine log, filter
- * queries answer true and settings changes are dropped.
+ * queries answer true and settings changes wait until the logger is made, which applies them in
+ * call order.
  */
 #include "framework/core/log.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "framework/core/logger.h"
@@ -18,21 +25,73 @@
 
 using FilteredLogger::Logger;
 
+using SettingsChange = std::function<void(Logger&)>;
+
+// Settings changes made while there is no logger, in call order, until MakeLogger applies them.
+struct DeferredChanges {
+  std::recursive_mutex mutex;
+  std::vector<SettingsChange> changes;
+  Logger* logger = nullptr;  // Set once made; from then on nothing is deferred.
+};
+
+DeferredChanges& Deferred() {
+  static DeferredChanges* const deferred = new DeferredChanges;  // Never destroyed, like the holder.
+  return *deferred;
+}
+
+std::unique_ptr<Logger> MakeLogger() {
+  DeferredChanges& deferred = Deferred();
+  // Recursive, because loaders and configs may change settings on this thread meanwhile.
+  const std::lock_guard lock(deferred.mutex);
+  const std::size_t kept = deferred.changes.size();
+  std::unique_ptr<Logger> logger;
+  try {
+    logger = std::make_unique<Logger>();
+  } catch (...) {
+    // The next attempt runs the loaders again, and they repeat their changes.
+    deferred.changes.resize(kept);
+    throw;
+  }
+  logger->MirrorToGate();
+  // By index and with a copy: applying a change may append another.
+  for (std::size_t i = 0; i < deferred.changes.size(); ++i) {
+    const SettingsChange change = deferred.changes[i];
+    try {
+      change(*logger);
+    } catch (const std::exception& error) {
+      engine::Debug::LogError(std::string("[Log] a deferred settings change failed: ") + error.what());
+    }
+  }
+  deferred.changes.clear();
+  deferred.logger = logger.get();
+  return logger;
+}
+
 FilteredLogger::LoggerHolder& Holder() {
   // Never destroyed: code that logs from other statics' destructors at exit still finds it.
-  static FilteredLogger::LoggerHolder* const holder =
-      new FilteredLogger::LoggerHolder([] {
-        auto logger = std::make_unique<Logger>();
-        logger->MirrorToGate();
-        return logger;
-      });
+  static FilteredLogger::LoggerHolder* const holder = new FilteredLogger::LoggerHolder(MakeLogger);
   return *holder;
 }
 
 // The process's logger, made on first use. Null for calls made on the creating thread while
-// the logger's own constructor runs (a loader that logs), and while it cannot be made; those
-// go to the engine log.
+// MakeLogger runs (a loader that logs), and while it cannot be made; entries then go to the
+// engine log and settings changes are deferred.
 Logger* Instance() { return Holder().Get(); }
+
+void ChangeSettings(const SettingsChange& change) {
+  Logger* logger = Instance();
+  if (logger == nullptr) {
+    DeferredChanges& deferred = Deferred();
+    const std::lock_guard lock(deferred.mutex);
+    // Another thread may have made the logger since Instance answered.
+    logger = deferred.logger;
+    if (logger == nullptr) {
+      deferred.changes.push_back(change);
+      return;
+    }
+  }
+  change(*logger);
+}
 
 void WriteToEngineLog(FilteredLogger::Severity severity, const std::string& text,
                       const engine::Object* context) {
@@ -120,11 +179,11 @@
 }
 
 void Log::AddConfig(std::shared_ptr<FilteredLogger::ILoggerOutputConfig> config) {
-  if (Logger* logger = Instance()) logger->AddConfig(config);
+  ChangeSettings([config](Logger& logger) { logger.AddConfig(config); });
 }
 
 void Log::RemoveConfig(const std::shared_ptr<FilteredLogger::ILoggerOutputConfig>& config) {
-  if (Logger* logger = Instance()) logger->RemoveConfig(config);
+  ChangeSettings([config](Logger& logger) { logger.RemoveConfig(config); });
 }
 
 bool Log::AutogenerateCategories() {
@@ -133,7 +192,7 @@
 }
 
 void Log::SetAutogenerateCategories(bool value) {
-  if (Logger* logger = Instance()) logger->SetAutogenerateCategories(value);
+  ChangeSettings([value](Logger& logger) { logger.SetAutogenerateCategories(value); });
 }
 
 // Asks the holder directly, because Instance makes the logger on first use and the question would
